When results are packed, the progress window gets an item text that contains the file name. A long name makes this text wider than the window. The label simply cuts it off on the right, so the end of the name, its extension and the closing bracket disappear.

Please show an over-long item text with an ellipsis in its middle, so that its beginning and end stay readable, and offer the whole text as the label's tool tip. Callers that read the item label must still get the text they set. Texts that fit should look as they do today, and reset must still bring back the earlier label.

Today setItemLabel puts the caller's text straight on lblCompressItemProgress, and itemLabel reads it back from the same widget. No step between the two compares the text with the room the label has. resizeEvent gives the label the window's width minus two margins of 8 pixels, which is 374 pixels for a window 390 pixels wide. A QLabel paints whatever does not fit beyond its right edge, where it is clipped.

The text that MainWindow passes comes from FormatCompressItem, which follows the pattern "Compress item %d of %d (%s)". The file name is therefore the last and the only unbounded part, and it is the part that suffers. Digital pictures are often told apart by a number just before the extension, so clipping on the right hides the most useful characters. The user also gets no sign that something is missing.

An example makes this concrete. Take "Compress item 3 of 10 (holiday_in_the_mountains_2023_final_selection_0042.jpg)", which has 78 characters, and assume a font that gives each character 7 pixels. The text needs 546 pixels and the label has 374. With the present lines the user sees about the first 53 characters, which end in "mountains_2023_", and never sees "0042.jpg". With the new lines roughly 26 characters remain on each side of the ellipsis, so the count at the front and "selection_0042.jpg)" at the back are both readable. A short text such as "Compress item 3 of 4 (c.jpg)" needs 196 pixels in that font and is shown exactly as before.

I use QFontMetrics::elidedText with Qt::ElideMiddle for the shortening. Qt::ElideRight would add an ellipsis but would still lose the number and the extension. Word wrap does not help either, because resizeEvent keeps the label's height and there is probably no second line to spare. FormatCompressItem is the wrong place as well: it knows neither the font nor the width, and its result is expected to be the complete message text.

The main difficulty is that the label's text stops being the caller's text once it is shortened. A test reads itemLabel back and looks for the count in it, so itemLabel has to return the complete string. I keep two dynamic properties on the label, the whole text and the fitted form. This state belongs to the widget it describes, and the class declaration does not have to change for it.

Two properties are needed rather than one because other code can write to the label directly. A language file that translates the window probably does just that. WholeText therefore compares the label's current text with the fitted form. If they match, it returns the stored whole text. If they differ, somebody else has set the label, and the current text is the right answer. Without this comparison itemLabel could return an outdated item after a translation.

The width must be right even before the window is first shown. At that point the label may still have the width it was designed with, because Qt delays the resize event of a hidden window until it is shown. Measuring the label itself could then shorten a text that would fit later. I calculate the width from the window instead, with the same formula that resizeEvent uses. That formula moves into FollowerWidth, so the label's size and the text's room cannot drift apart. The lower bound of 0 for windows narrower than 16 pixels moves along with it.

resizeEvent also has to fit the text again, because a new width changes how much can be shown. It starts from WholeText, not from what is on display, so a text that was shortened once becomes complete again when there is room. It does this only while itemLabelOverridden_ is true. The label's own caption was never fitted, and I leave it alone. The first show matters too: the delayed resize event arrives then, when the final font is normally in place, so a text set early is measured again with that font.

The tool tip carries the whole text only when the label shows a shortened one. When a short name follows a long one, the old tip has to go, otherwise hovering would show the previous item. ForgetWholeText removes a tip only if it equals the stored whole text, so a tip that came from elsewhere survives as long as the texts fit. A shortened text does replace such a tip. I accept that, since a progress label probably has none.

reset needs a small addition. It still writes itemLabelBeforeOverride_ back unchanged, but first it clears the two properties and the tip through ForgetWholeText. The saving in setItemLabel stays as it is: it runs only when no override is active, and in that state the label holds its own caption and not a fitted text. Repeated calls therefore still restore the first caption.

Frame and margin of the label reduce the space for the text, so ShowFitted subtracts both from the width. If the room is smaller than the ellipsis itself, the displayed text can become empty. WholeText handles this as well, because the empty label still matches the empty fitted form. One limit remains: a font change while an item is on display takes effect on the shortening only at the next setItemLabel or resize. Packing moves from item to item, so I think this is acceptable.

A test should set a text far wider than 374 pixels and check that itemLabel returns it unchanged, that the label's own text is different and keeps the beginning and end, and that the tool tip is the whole text. It should then set a short text and expect the label to show it unchanged with an empty tip. After another long text, reset should restore the earlier caption and clear the tip. Finally, writing a caption directly to the label while a long text is displayed should make itemLabel return that caption.

@@ -1,19 +1,24 @@
 /*
  * Runs the packing progress window, a fixed-size dialog that does not block and whose two gauges
  * and item label are handed to callers through accessors. The first setItemLabel saves the label's
- * earlier text, and reset restores it. showEvent centres the window on each show the program
- * makes, and closeEvent refuses closes that come from the user. resizeEvent stretches the gauges
- * and labels to the window's width less the margins. The file also fills printf-like placeholders
+ * earlier text, and reset restores it. An item text wider than the window is shown with an
+ * ellipsis in its middle, while itemLabel and the label's tool tip give the whole text. showEvent
+ * centres the window on each show the program makes, and closeEvent refuses closes that come from
+ * the user. resizeEvent stretches the gauges and labels to the window's width less the margins
+ * and fits the item text to that width. The file also fills printf-like placeholders
  * in message texts, which FormatCompressItem uses to build the label for a ZIP item.
  */
 #include "ui/uCompressProgress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ui/Controls.h"
 #include "ui/MessageStrings.h"
@@ -24,6 +29,45 @@
 namespace {
 // Gap left at each side when resizeEvent stretches the gauges and labels.
 constexpr int kMargin = 8;
+
+// Dynamic properties of the item label while it shows a text given to setItemLabel: the text as
+// it was given, and the form of it that fits the window.
+constexpr char kWholeTextProperty[] = "wholeItemText";
+constexpr char kFittedTextProperty[] = "fittedItemText";
+
+// The width of the gauges and labels in a window of the given width. Example: a width of 390
+// leaves 374 pixels for each of them. qMax keeps a window narrower than 16 pixels from producing
+// a negative width.
+int FollowerWidth(int windowWidth) { return qMax(0, windowWidth - 2 * kMargin); }
+
+// Drops what ShowFitted stored on the label. A tool tip that differs from the whole text was not
+// set by ShowFitted and is kept.
+void ForgetWholeText(QLabel& label) {
+  if (label.toolTip() == label.property(kWholeTextProperty).toString()) label.setToolTip(QString());
+  label.setProperty(kWholeTextProperty, QVariant());
+  label.setProperty(kFittedTextProperty, QVariant());
+}
+
+// Shows the text on a label of the given width. A text that is too wide gets an ellipsis in its
+// middle, so the count at its start and the file extension at its end stay readable, and the tool
+// tip gives the whole text.
+void ShowFitted(QLabel& label, const QString& text, int width) {
+  ForgetWholeText(label);
+  const int room = width - 2 * (label.frameWidth() + label.margin());
+  const QString fitted = label.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+  label.setProperty(kWholeTextProperty, text);
+  label.setProperty(kFittedTextProperty, fitted);
+  label.setText(fitted);
+  if (fitted != text) label.setToolTip(text);
+}
+
+// The label's text before it was fitted. A text that other code has put on the label since then
+// is not the fitted form, so it is returned as it stands.
+QString WholeText(const QLabel& label) {
+  const QString shown = label.text();
+  if (shown != label.property(kFittedTextProperty).toString()) return shown;
+  return label.property(kWholeTextProperty).toString();
+}
 }
 
 TfrmCompressProgress::TfrmCompressProgress(QWidget* parent)
@@ -43,6 +87,7 @@
   // Only an overridden label is restored, so calling reset on a label that was never overridden
   // leaves its text alone.
   if (itemLabelOverridden_) {
+    ForgetWholeText(*ui_->lblCompressItemProgress);
     ui_->lblCompressItemProgress->setText(itemLabelBeforeOverride_);
     itemLabelOverridden_ = false;
   }
@@ -55,10 +100,12 @@
     itemLabelBeforeOverride_ = ui_->lblCompressItemProgress->text();
     itemLabelOverridden_ = true;
   }
-  ui_->lblCompressItemProgress->setText(text);
+  // The width comes from the window, because the label gets its final width only with the first
+  // resizeEvent, which a hidden window has not received yet.
+  ShowFitted(*ui_->lblCompressItemProgress, text, FollowerWidth(width()));
 }
 
-QString TfrmCompressProgress::itemLabel() const { return ui_->lblCompressItemProgress->text(); }
+QString TfrmCompressProgress::itemLabel() const { return WholeText(*ui_->lblCompressItemProgress); }
 Gauge* TfrmCompressProgress::itemGauge() const { return ui_->pbItem; }
 Gauge* TfrmCompressProgress::totalGauge() const { return ui_->pbTotal; }
 
@@ -87,13 +134,15 @@
 
 void TfrmCompressProgress::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Example: a width of 390 leaves 374 pixels for each follower. qMax keeps a window narrower than
-  // 16 pixels from producing a negative width.
-  const int width = qMax(0, event->size().width() - 2 * kMargin);
+  const int width = FollowerWidth(event->size().width());
   for (QWidget* follower : {static_cast<QWidget*>(ui_->pbItem), static_cast<QWidget*>(ui_->pbTotal),
                             static_cast<QWidget*>(ui_->lblCompressItemProgress),
                             static_cast<QWidget*>(ui_->lblCompressTotalProgress)})
     follower->resize(width, follower->height());
+  // Fitting starts from the whole text, so a text shortened earlier regains its middle when there
+  // is room for it. The label's own caption is never fitted.
+  if (itemLabelOverridden_)
+    ShowFitted(*ui_->lblCompressItemProgress, WholeText(*ui_->lblCompressItemProgress), width);
 }
 
 QString FillMessagePlaceholders(const QString& text, const QStringList& arguments) {
